On the transfer screen, the source lines can be paired with the target lines only by exchanging two rows at a time. When both catalogs use the same titles in a different order, this takes many keystrokes, and a wrong pairing puts values in the wrong line. Where the map can be changed, "=" should line up source and target lines by title, and "0" should bring back the order the screen opened with. Rows whose source line changes, by these keys or by an exchange, must also be redrawn cleanly, without a leftover inverse cell or a damaged hyphen guide.

The only tool for changing the map today is Exchange, which swaps the sources of the current row and one other row. The key branch accepts a single character when t_.mapEditable is set, converts it with AsciiUpper and calls Exchange for the letters from A up to LineLetter(kLineCount). Any other character falls through and does nothing. If two catalogs hold the same titles in a different order, the user has to work out a series of swaps by eye.

A small example shows the cost. Say the source has TITLE, AUTHOR and YEAR in lines 1 to 3 and an unused line 4 of width 0, while the target has AUTHOR, TITLE, PLACE and YEAR in lines 1 to 4. From the map 1, 2, 3, 4 with row 1 current, the user presses B, moves down to row 3 and presses D, which gives 2, 1, 4, 3. Pressing "=" today leaves the map at 1, 2, 3, 4, because "=" is outside the letter range. With the new branch, one "=" gives 2, 1, 4, 3 directly.

The match has to keep one property that Exchange has by construction: every source line stays in the map exactly once. A plain lookup of each target title in the source would break this. It could use one source twice when titles repeat, and it would have nothing to say about targets without a counterpart. MapByTitle therefore tracks which sources are used and fills the map in passes, from the strongest claim to the weakest.

First, a target whose present source already has its title keeps that source. This matters with repeated titles: if two source lines are both called NOTE and the user has already chosen between them, "=" should not undo the choice. Next, each remaining target with a usable title takes the first free source of the same title. After that, targets without a match keep their present source if it is still free, so manual exchanges among unmatched lines survive where they can. Finally, the leftover sources fill the open targets in line order.

In the example, YEAR moves from source line 3 to target line 4, so target line 3, PLACE, can no longer keep source 3. The only free source is 4, and the last pass places it there. That pass cannot run past the end of the array: each filled target uses at most one source, so while a target is open, at least one source is still free.

Not every title should count. A line that is not set carries the text of kNotSetTitle, and pairing two such lines would look like a match without meaning anything. A line of width 0 holds no text, so matching a real source line to it by an old title would drop the values. MatchTitle returns an empty text for both kinds and for blank titles, and the title passes skip targets with an empty key. Such lines can still move in the later passes, which is needed to keep the map complete.

Titles are compared without trailing blanks and in upper case, so "Author" and "AUTHOR" match. I use TrimRight and UpperCase for this. I do not go further and guess at abbreviations or partial titles, because a wrong automatic pairing is worse than none, and the letters are still there for the rest.

Matching could instead happen automatically when the screen opens. I decide against that, because it would change the starting map for everyone who relies on the present order, including someone who presses the copy key straight away. An explicit key leaves the opening state alone. Because "=" can overwrite manual work, there should also be a way back, so the screen remembers t.map when it is constructed and "0" restores it. That is the order at opening, not a step-by-step undo, which would need a history for little gain.

I choose plain characters rather than function keys because the existing branch already handles one-character keys under the mapEditable condition. The new keys therefore do nothing on a transfer whose map is fixed. I add no label for them on the screen. The comment at the top of the file documents them, so the texts on the screen when it opens stay as they are.

Redrawing needs care, since these keys can change many rows at once. Exchange currently swaps the map first and then draws the old current row in the normal attribute. The width text has no fixed length: "30  " is four characters and "8  " is three. If the current row shows width 30 in inverse and receives a source of width 8, the normal text covers only three cells, and the fourth stays inverse.

The hyphen guide has a similar problem, since DrawSourceLines starts it right after the width text while Exchange does not redraw it. If a guide row goes from width 8 to width 30, the trailing blank of "30  " overwrites the first hyphen and the guide is one short. Copying the existing redraw into a loop over all rows would spread both flaws across the screen.

ChangeMap solves this for all three ways of changing the map. It first draws the current row in the normal attribute while the old map still holds, so the whole old width text loses its inverse colours. Then, for each row whose source differs, it wipes the old guide with blanks, stores the new source, and draws the row and its guide again. In the 30 to 8 case no inverse cell remains, and the guide starts directly after "8  ". In the 8 to 30 case the guide gets its full length back.

Exchange becomes a copy of the map, a swap in that copy and a call to ChangeMap. The exchanged line still becomes the current one, and DrawMap still runs at the end, so the target side follows the new pairing. For "=" and "0" the current row stays where it is. DrawSourceLines uses the same DrawGuide helper, which keeps the position of the guide in one place, and it prints the same texts at the same positions as before. If a row's own letter is pressed, no source differs, and only the current row and the target side are redrawn.

Tests should pin down the map 2, 1, 4, 3 from the example, followed by "0" giving 1, 2, 3, 4 again. They should cover repeated titles where a valid choice already exists, titles that differ only in case, and lines of width 0 or with the title for not set. Each resulting map should hold every source line once. A screen test should exchange widths 30 and 8 on a guide row in both directions and check the cells after the width, including their attributes. With mapEditable false, "=" and "0" should leave the map unchanged.

@@ -1,5 +1,10 @@
 // The transfer screen and the copying loop of the dBase import and the
 // catalog copy, with the helpers both use.
+//
+// Where the map can be changed, the transfer screen takes the letters A to U
+// (exchange the current row with that one), "=" (line the source lines up
+// with the target lines of the same title) and "0" (back to the order the
+// screen opened with).
 
 #include "files/transfer.h"
 
@@ -43,6 +48,8 @@
 constexpr int kRed = 4;
 constexpr uint8_t kShadeChar = 178;
 constexpr char kLeftPointer = 17;
+constexpr char kMatchTitlesKey = '=';   // the keys that set the whole map
+constexpr char kOpeningOrderKey = '0';
 // Where a left press counts: the F6 and Esc keys of the key bar, and the
 // source lines (the letter and the title).
 constexpr Rect kStartKeyClick{25, 31, 25, 48};
@@ -61,6 +68,72 @@
 }
 std::string SourceWidthText(const TransferLines& source, int line) {
   return std::to_string(source.width[static_cast<size_t>(line)]) + "  ";
+}
+
+// The guide of a row that shows source line `line`. It starts after the
+// width and its two blanks; `mark` is a hyphen to draw it, a blank to wipe
+// it. A row without a guide is left alone.
+void DrawGuide(Program& prog, const TransferLines& source, int row, int line, char mark) {
+  if (!HasGuide(row)) return;
+  const int column = kWidthColumn + static_cast<int>(SourceWidthText(source, line).size());
+  PrintAt(prog, RowOf(row), column, std::string(kGuideLength, mark), prog.TextAttr());
+}
+
+// The source line of each target line, as Transfer holds it.
+using LineMap = std::array<int, kLineCount + 1>;
+
+// What a line is matched by: its title in upper case without trailing
+// blanks. Empty for a line that matches none: one without a width or a
+// title, or one that is not set.
+std::string MatchTitle(const TransferLines& lines, int line) {
+  const size_t i = static_cast<size_t>(line);
+  if (lines.width[i] < 1) return {};
+  std::string title{TrimRight(lines.title[i])};
+  UpperCase(title);
+  if (title == TrimRight(std::string(kNotSetTitle))) return {};
+  return title;
+}
+
+// The map with the source lines moved to the target lines of the same title.
+// Every source line stays in it exactly once.
+LineMap MapByTitle(const Transfer& t) {
+  LineMap map{};  // 0: no source line yet
+  std::array<bool, kLineCount + 1> used{};
+  std::array<std::string, kLineCount + 1> sourceTitle, targetTitle;
+  for (int line = 1; line <= kLineCount; ++line) {
+    sourceTitle[static_cast<size_t>(line)] = MatchTitle(t.source, line);
+    targetTitle[static_cast<size_t>(line)] = MatchTitle(t.target, line);
+  }
+  const auto take = [&](size_t target, int source) {
+    map[target] = source;
+    used[static_cast<size_t>(source)] = true;
+  };
+  // A pair that matches already stays, whatever other lines have its title.
+  for (size_t i = 1; i < map.size(); ++i) {
+    if (!targetTitle[i].empty() && sourceTitle[static_cast<size_t>(t.map[i])] == targetTitle[i]) take(i, t.map[i]);
+  }
+  // The others take the first free source line of their title.
+  for (size_t i = 1; i < map.size(); ++i) {
+    if (map[i] != 0 || targetTitle[i].empty()) continue;
+    for (int source = 1; source <= kLineCount; ++source) {
+      const size_t s = static_cast<size_t>(source);
+      if (used[s] || sourceTitle[s] != targetTitle[i]) continue;
+      take(i, source);
+      break;
+    }
+  }
+  // Without a match a line keeps its source where that is still free; the
+  // source lines left over fill the rest in their order.
+  for (size_t i = 1; i < map.size(); ++i) {
+    if (map[i] == 0 && !used[static_cast<size_t>(t.map[i])]) take(i, t.map[i]);
+  }
+  int source = 1;
+  for (size_t i = 1; i < map.size(); ++i) {
+    if (map[i] != 0) continue;
+    while (used[static_cast<size_t>(source)]) ++source;
+    take(i, source);
+  }
+  return map;
 }
 
 }  // namespace
@@ -126,11 +199,9 @@
 void DrawSourceLines(Program& prog, const TransferLines& source) {
   const int attr = prog.TextAttr();
   for (int i = 1; i <= kLineCount; ++i) {
-    const std::string width = SourceWidthText(source, i);
     PrintAt(prog, RowOf(i), kLetterColumn, SourceTitleText(source, i), attr);
-    PrintAt(prog, RowOf(i), kWidthColumn, width, attr);
-    // The guide starts after the width and its two blanks.
-    if (HasGuide(i)) PrintAt(prog, RowOf(i), kWidthColumn + static_cast<int>(width.size()), std::string(kGuideLength, '-'), attr);
+    PrintAt(prog, RowOf(i), kWidthColumn, SourceWidthText(source, i), attr);
+    DrawGuide(prog, source, i, i, '-');
   }
 }
 
@@ -195,7 +266,7 @@
 
 class TransferScreen {
  public:
-  TransferScreen(Program& prog, Transfer& t) : prog_(prog), p_(prog.platform), t_(t) {}
+  TransferScreen(Program& prog, Transfer& t) : prog_(prog), p_(prog.platform), t_(t), opened_(t.map) {}
 
   TransferChoice Run() {
     const int normal = prog_.TextAttr();
@@ -230,7 +301,13 @@
         MoveTo(t_.current == kLineCount ? 1 : t_.current + 1);
       } else if (t_.mapEditable && key.size() == 1) {
         const char c = AsciiUpper(key[0]);  // lower case accepted
-        if (c >= 'A' && c <= LineLetter(kLineCount)) Exchange(c - 'A' + 1);
+        if (c >= 'A' && c <= LineLetter(kLineCount)) {
+          Exchange(c - 'A' + 1);
+        } else if (c == kMatchTitlesKey) {
+          ChangeMap(MapByTitle(t_), t_.current);
+        } else if (c == kOpeningOrderKey) {
+          ChangeMap(opened_, t_.current);
+        }
       }
     }
   }
@@ -261,9 +338,28 @@
   // The sources of the current line and of `line` change places; `line`
   // becomes the current one.
   void Exchange(int line) {
-    std::swap(t_.map[static_cast<size_t>(t_.current)], t_.map[static_cast<size_t>(line)]);
-    DrawSourceRow(prog_, t_, t_.current, prog_.TextAttr());
-    t_.current = line;
+    LineMap map = t_.map;
+    std::swap(map[static_cast<size_t>(t_.current)], map[static_cast<size_t>(line)]);
+    ChangeMap(map, line);
+  }
+
+  // Puts `map` in force with `current` as the current row. The rows whose
+  // source line changes are redrawn as DrawSourceLines shows them.
+  void ChangeMap(const LineMap& map, int current) {
+    const int normal = prog_.TextAttr();
+    // Still with the old source line: its width can be the longer text, and
+    // no cell of it may stay in inverse.
+    DrawSourceRow(prog_, t_, t_.current, normal);
+    for (int row = 1; row <= kLineCount; ++row) {
+      int& shown = t_.map[static_cast<size_t>(row)];
+      const int line = map[static_cast<size_t>(row)];
+      if (shown == line) continue;
+      DrawGuide(prog_, t_.source, row, shown, ' ');
+      shown = line;
+      DrawSourceRow(prog_, t_, row, normal);
+      DrawGuide(prog_, t_.source, row, line, '-');
+    }
+    t_.current = current;
     DrawSourceRow(prog_, t_, t_.current, prog_.ReverseAttr());
     DrawMap();
   }
@@ -284,6 +380,7 @@
   Program& prog_;
   Platform& p_;
   Transfer& t_;
+  const LineMap opened_;  // the map as the screen opened with it
 };
 
 }  // namespace
